The tests for a restore run by root spell out the same undo record by hand again and again. Each of the three looks up and reads win.ini itself, two build an identical win.ini record, and the `undo.txt` lines are glued together from string pieces, so their format is hard to read and easy to get wrong when the record changes. Please have the record's layout and the win.ini scenario described in one place in this fixture, so that a test states just what is special about it. The records written must stay the same, and no check may be lost or loosened.

The three `RootRestore` tests begin with the same two statements: they resolve `C:\windows\win.ini` to its host path and read its content into `iniBefore`. The fixture's `SetUp` has written that file just before, so each test recovers something that the fixture already knows. The path is written out in `SetUp`, in every lookup and again in every `writeRecord` call that names win.ini.

Two of the tests go further and build the same record. `TheUsersOwnRecordIsRestoredAsTheUser` and `ARecordOthersMayChangeIsNotRestored` both write `1.before` with `run=evil.exe`, write `1.after` with the present content, and then write the same `undo.txt` line. The difference between them is a single `chmod` of the record folder to 0777, which is the whole point of the second test, and it is easy to overlook at the end of five lines of setup.

The forged record is the hardest to read. Its `undo.txt` text is one long concatenation in which the end of one entry and the start of the next share a source line, as in `"\n" + "text 3 " +`. A reader has to reassemble the three entries mentally before seeing that entry 1 is a text, entry 2 a file and entry 3 a text again. The kept files belonging to those entries are written separately above, and the connection is only the number in their names.

The cause is that the fixture offers `writeRecord`, which takes finished text, and nothing that knows what an entry looks like. The knowledge that a text entry consists of a line, a `.before` file and an `.after` file with the same number therefore sits in each test. If the record's layout ever changes, every test has to be corrected by hand, and a missed one could still pass for the wrong reason, because two of these tests expect the restore to refuse.

I give the fixture that knowledge. `partOf` names a kept file from the entry's number and its part, `textLine` produces the `undo.txt` line of a text, and `keepText` and `keepFile` write the kept files and return the line that goes with them. Returning the line, instead of appending it to `undo.txt` directly, lets `writeRecord` stay the one call that writes the list and then hands the whole record to the user. That order matters: the kept files have to exist before `chownTree(record)` runs inside `writeRecord`, and they do, because the arguments are complete before the call starts.

I consider letting the real `UndoRecord` class write these records and decide against it. Its `keepText` works on a change that a clean is about to make, while a forged record needs combinations that an honest clean would not produce, such as a `.before` that is a symbolic link or a target inside root's folder. Writing the files directly also keeps the test independent of the writer. I do keep using `recordField` for the paths, as the tests do today, so the escaping is shared with the program.

Entry 1 of the forged record must not go through `keepText`. Its `1.before` is a symlink to root's secret, and writing a text to that name would either replace the trick or, since the test runs as root, probably write through the link into the secret itself. That is why `textLine` exists on its own: the test creates the link, writes `1.after`, and asks only for the line. Entries 2 and 3 are ordinary in form, so they use `keepFile` and `keepText`.

The text that reaches `undo.txt` must not change. For the win.ini record, the present expression gives `text 1 `, then the field for the path, then ` 1` and a newline; since `recordField` puts an equals sign in front and this path has no blanks, the line is `text 1 =C:\windows\win.ini 1`. `textLine(1, kWinIni)` joins `text `, the number 1, a blank, the same field and the same ending, so it yields the identical line.

The file entry behaves likewise. Today entry 2 is `file 2 `, the field for `zPath(rootOnly / "dropped")` and a newline, without a trailing flag. `keepFile(2, ...)` writes `dropped by the user` to `2.file` and returns exactly that form. The missing ` 1` is a real difference between the two kinds of entry, which is one more reason to have a function for each and not a single one with a switch. The three lines are joined in the order 1, 2, 3, as they are now.

The win.ini state moves into `SetUp`. `winIni` is resolved with `env.host`, the same call as now, and the content is read back from disk instead of being kept as a literal. The literal would be wrong: `writeIni` turns a lone LF into CR LF, so `[windows]\nrun=\n` is not what the file holds, and an `1.after` made from it would not match. Reading it before `chownTree(env.root())` instead of after makes no difference, because a change of owner leaves the content alone.

I also rename that content to `cleanedIni`. Today a variable called `iniBefore` is written to a file called `1.after`, because "before" means before the restore in one and "after" means after the clean in the other. Naming it for what it is, the file as the clean left it, removes that contradiction. Its counterpart, the text with `run=evil.exe`, becomes `kInfectedIni`, and the test that expects a successful restore compares win.ini against the same constant that it put into the record.

Two tests also share an outcome: nothing is restored and win.ini is as before. `expectNothingRestored` makes both checks. In the forged test both are already there, including the restore log on the `restored` check. In the test with the 0777 folder the `restored` check has no log attached today, so a failure there now prints it as well; that is more information and no looser check. The failure counts stay in the tests, since one expects at least 3 and the other exactly 1.

`SetUp` has one small repetition of its own: root's secret and root's config are each written and then given a mode. `writeRootFile` takes the mode along with the content, 0600 for the secret and 0644 for the config. The 0700 on the `rootonly` folder stays where it is, because it concerns a folder and occurs once.

When the suite runs without root, `SetUp` skips before any of this happens, and the new members simply stay empty, since the test bodies do not run then. No new test is needed, because the behaviour under test is the same. What has to hold is that every existing expectation survives: the secret's content not reaching win.ini, `dropped` not existing, root's config unchanged, the user owning the restored file, and the message that others may change the record. To confirm the tests still exercise the restore, they have to be run as root, because an ordinary run reports them as skipped.

@@ -120,13 +120,18 @@
   protected:
     static constexpr uid_t kUser = 54321;
     static constexpr gid_t kGroup = 54321;
+    static constexpr const char* kWinIni = "C:\\windows\\win.ini";
+    // win.ini with the trojan's program in it, as it was before the clean.
+    static constexpr const char* kInfectedIni = "[windows]\nrun=evil.exe\n";
 
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "only root restores on behalf of another user";
         // The user reaches the prefix, as a prefix in a home folder is reached.
         ::chmod(env.base().c_str(), 0755);
         prepare();
-        env.writeIni("C:\\windows\\win.ini", "[windows]\nrun=\n");
+        env.writeIni(kWinIni, "[windows]\nrun=\n");
+        winIni = env.host(kWinIni);
+        cleanedIni = readHostFile(winIni);
         record = env.host("C:\\Program Files\\Velmora\\Undo\\20260101-120000");
         fs::create_directories(record);
         // Everything the prefix holds is the user's, as after a user's own clean.
@@ -134,11 +139,9 @@
         // Root's own files, outside the prefix but reached through Z:.
         rootOnly = env.makeFolder("rootonly");
         ::chmod(rootOnly.c_str(), 0700);
-        writeHostFile(rootOnly / "secret", "root's secret\r\n");
-        ::chmod((rootOnly / "secret").c_str(), 0600);
+        writeRootFile(rootOnly / "secret", "root's secret\r\n", 0600);
         rootFile = env.makeFolder("rootfile") / "config";
-        writeHostFile(rootFile, "root's config\n");
-        ::chmod(rootFile.c_str(), 0644);
+        writeRootFile(rootFile, "root's config\n", 0644);
     }
     static void chownTree(const fs::path& root) {
         ::lchown(root.c_str(), kUser, kGroup);
@@ -155,62 +158,84 @@
         return path;
     }
 
+    // A file of root's own, with the mode that says who else may read it.
+    static void writeRootFile(const fs::path& file, const std::string& content, mode_t mode) {
+        writeHostFile(file, content);
+        ::chmod(file.c_str(), mode);
+    }
+    // The file in the record that holds one part of an entry: "before", "after" or "file".
+    fs::path partOf(int id, const std::string& part) const {
+        return record / (std::to_string(id) + "." + part);
+    }
+    // The undo.txt line of a text file that was there before the clean.
+    static std::string textLine(int id, const std::string& winPath) {
+        return "text " + std::to_string(id) + " " + recordField(winPath) + " 1\n";
+    }
+    // Puts both texts of a text entry into the record; returns the entry's line.
+    std::string keepText(int id, const std::string& winPath, const std::string& before,
+                         const std::string& after) {
+        writeHostFile(partOf(id, "before"), before);
+        writeHostFile(partOf(id, "after"), after);
+        return textLine(id, winPath);
+    }
+    // Puts a removed file into the record; returns the entry's line.
+    std::string keepFile(int id, const std::string& winPath, const std::string& content) {
+        writeHostFile(partOf(id, "file"), content);
+        return "file " + std::to_string(id) + " " + recordField(winPath) + "\n";
+    }
+    // The record of a clean that took the trojan's program out of win.ini.
+    void writeWinIniRecord() { writeRecord(keepText(1, kWinIni, kInfectedIni, cleanedIni)); }
+    // No entry was put back, and win.ini is still as the clean left it.
+    void expectNothingRestored(const RestoreResult& result) {
+        EXPECT_EQ(result.restored, 0) << restoreLog;
+        EXPECT_EQ(readHostFile(winIni), cleanedIni);
+    }
+
     fs::path record, rootOnly, rootFile;
+    fs::path winIni;         // the host file of kWinIni
+    std::string cleanedIni;  // what it holds when the restore begins, as the clean left it
 };
 
 TEST_F(RootRestore, AForgedRecordReadsAndWritesNothingTheUserCouldNot) {
-    const fs::path winIni = env.host("C:\\windows\\win.ini");
-    const std::string iniBefore = readHostFile(winIni);
     // A kept text that is a link to root's secret, and one whose after-text matches.
-    fs::create_symlink(rootOnly / "secret", record / "1.before");
-    writeHostFile(record / "1.after", iniBefore);
+    fs::create_symlink(rootOnly / "secret", partOf(1, "before"));
+    writeHostFile(partOf(1, "after"), cleanedIni);
+    const std::string readsSecret = textLine(1, kWinIni);
     // A kept file to drop into root's folder, and a text to write over root's file.
-    writeHostFile(record / "2.file", "dropped by the user");
-    writeHostFile(record / "3.before", "the user's words\n");
-    writeHostFile(record / "3.after", readHostFile(rootFile));
-    writeRecord("text 1 " + recordField("C:\\windows\\win.ini") + " 1\n" + "file 2 " +
-                recordField(zPath(rootOnly / "dropped")) + "\n" + "text 3 " +
-                recordField(zPath(rootFile)) + " 1\n");
+    const std::string dropsFile = keepFile(2, zPath(rootOnly / "dropped"), "dropped by the user");
+    const std::string overwritesFile =
+        keepText(3, zPath(rootFile), "the user's words\n", readHostFile(rootFile));
+    writeRecord(readsSecret + dropsFile + overwritesFile);
 
     const RestoreResult result = restore(record);
 
-    EXPECT_EQ(readHostFile(winIni), iniBefore);
+    expectNothingRestored(result);
     EXPECT_FALSE(fs::exists(rootOnly / "dropped"));
     EXPECT_EQ(readHostFile(rootFile), "root's config\n");
-    EXPECT_EQ(result.restored, 0) << restoreLog;
     EXPECT_GE(result.failed, 3) << restoreLog;
 }
 
 TEST_F(RootRestore, TheUsersOwnRecordIsRestoredAsTheUser) {
-    const fs::path winIni = env.host("C:\\windows\\win.ini");
-    const std::string iniBefore = readHostFile(winIni);
-    writeHostFile(record / "1.before", "[windows]\nrun=evil.exe\n");
-    writeHostFile(record / "1.after", iniBefore);
-    writeRecord("text 1 " + recordField("C:\\windows\\win.ini") + " 1\n");
+    writeWinIniRecord();
 
     const RestoreResult result = restore(record);
 
     EXPECT_EQ(result.restored, 1) << restoreLog;
-    EXPECT_EQ(readHostFile(winIni), "[windows]\nrun=evil.exe\n");
+    EXPECT_EQ(readHostFile(winIni), kInfectedIni);
     struct stat st {};
     ASSERT_EQ(::stat(winIni.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kUser);
 }
 
 TEST_F(RootRestore, ARecordOthersMayChangeIsNotRestored) {
-    const fs::path winIni = env.host("C:\\windows\\win.ini");
-    const std::string iniBefore = readHostFile(winIni);
-    writeHostFile(record / "1.before", "[windows]\nrun=evil.exe\n");
-    writeHostFile(record / "1.after", iniBefore);
-    writeRecord("text 1 " + recordField("C:\\windows\\win.ini") + " 1\n");
+    writeWinIniRecord();
     ::chmod(record.c_str(), 0777);
 
     const RestoreResult result = restore(record);
 
-    EXPECT_EQ(result.restored, 0);
+    expectNothingRestored(result);
     EXPECT_EQ(result.failed, 1);
     EXPECT_THAT(restoreLog, HasSubstr("others may change it"));
-    EXPECT_EQ(readHostFile(winIni), iniBefore);
 }
 
 }  // namespace
